The small personal card can be given a record again while it is open, but the tests here check only what a card shows after a single fill. A card that kept the previous player's name, ID, gender icon or face, or that gained another halo with each fill, would pass them all. Please cover a card that shows another player first, then a record with only a score, then no record. Each later fill should fall back to the player's own record, one halo should remain around the avatar, and the session's record should stay unchanged.

The table of fill cases pairs one own record with one given record and one set of expected values. The case scoreAloneKeepsTheRest gives only a Score of 123456 and expects 阿明, ID:10086, 12.34万 and face 3. The case anotherPlayer gives 小红 with UserID 7, Gender 2 and FaceID 5, and expects the score 5000 from kOwn. Each case says what one record produces, and none says what happens when a second record reaches the same card.

That matters because SmallPersonalView does not limit forAssignment to one call. Its header describes a fill as the player's own record with every field of the given record copied over it, and it describes headImage as the avatar made by the last fill. Both descriptions allow for more than one fill. The class also keeps the halo in a member, probably so that a later fill can replace or reuse it. This behaviour is worth pinning down, since a mistake in it would show one player's details under another player's score.

A concrete sequence shows the gap. The card is first filled with the other player's record and then with a Score of 123456 alone. If the second fill started from the first fill's merged record, the card would show 小红, ID:7, the woman's icon and face 5 beside 12.34万. scoreAloneKeepsTheRest would still pass, because no other player comes before it there. The new test runs this sequence and expects 阿明, ID:10086, 12.34万, the other gender icon and face 3, so such a leak fails on several values at once.

I choose the first record so that the sequence proves something. The other player's UserID, NickName, Gender and FaceID all differ from those in kOwn, so a value left over from the first fill cannot be mistaken for a fallback. That record already stands inside the anotherPlayer case, so I give it a name, kOther, next to kOwn and use it in both places. The case keeps its name, its data and its expected values. Before refilling, the test also checks that the nickname is 小红 and that the woman's icon is shown, because otherwise the later checks could pass on a card that never took the first record.

The third fill passes a null record, which stands for the player's own card. After the second fill the score reads 12.34万, and after the third it has to read 5000. This covers the one shown field that kOther does not give, and it covers the path where nothing is copied over the own record. A card that merged each record into a copy it kept would still show 12.34万 here.

The halo needs separate attention, because an extra one changes no text. The present loop searches all children of the root for a texture key containing Personal_guangquan, checks z order 2 and the position, and then expects exactly one match. That is the right check for a refilled card as well. I move it into a fixture helper, expectOneHaloOver, which takes the root and the avatar's node, instead of writing the loop a second time. The z order, the comparison with the avatar's node, the shared position and the count of one all stay. Only the way of counting changes: the vector of keys becomes an integer, since nothing but its size is read.

In the refill test I call this helper once, after the third fill. If every fill added a halo and left the old ones in place, the count would be 3 there instead of 1, so checking after the second fill as well would add little. The helper compares each halo with the parent of the current headImage, so a halo left at a different position from the new avatar's node also fails. The test asserts that headImage and its parent exist before using them, so a missing avatar ends the test with a failure and not a crash.

I considered refilling the card in every case of the table instead. That would multiply the checks without making the order of fills any clearer. It would also include the noFaceAnywhere case, whose own record is null, and what a refilled card does with a missing UserID is something I would have to check first. A single test with three fills in a fixed order is easier to read, and kOwn supplies every value it falls back to.

I also leave out any check on the earlier avatar's node. The header promises that headImage is the latest avatar, but it does not say how the previous one is discarded, so an expectation about that would rest on a guess. The face is checked through headImage, and only the end of the texture key is compared, which leaves the picture folder open.

Finally, the test compares session().HCUserInfo with kOwn after all three fills. A card that wrote a given record into the session would leave UserID 7 or the score 123456 there, and the comparison would fail. Only tests and their helpers change, so the card itself behaves as before.

@@ -51,6 +51,9 @@
 // 5000 differ from the values the cases give, so it is clear which record a shown value came from.
 const ordered_json kOwn = {{"UserID", 10086}, {"NickName", "阿明"}, {"Gender", 1},
                            {"FaceID", 3},     {"Score", 5000},      {"Diamond", 9}};
+
+// Another player's record. Every field it gives differs from kOwn, and it gives no score.
+const ordered_json kOther = {{"UserID", 7}, {"NickName", "小红"}, {"Gender", 2}, {"FaceID", 5}};
 
 // Each test gets a scene with no card on it yet and calls open itself, because the player's own
 // record has to be in the session before the card is filled.
@@ -99,6 +102,21 @@
         return sprite && sprite->texture() ? sprite->texture()->key() : "<no sprite>";
     }
 
+    // All children of the root are searched, so a second halo would be counted too. The halo has
+    // to be drawn above the avatar's node and share its position to frame it.
+    static void expectOneHaloOver(const engine::NodePtr& root, const engine::NodePtr& clip) {
+        int halos = 0;
+        for (const engine::NodePtr& child : root->children()) {
+            if (textureOf(child).find("Personal_guangquan") != std::string::npos) {
+                EXPECT_EQ(child->localZOrder(), 2);
+                EXPECT_GT(child->localZOrder(), clip->localZOrder());
+                EXPECT_EQ(child->position(), clip->position());
+                ++halos;
+            }
+        }
+        EXPECT_EQ(halos, 1);
+    }
+
     std::shared_ptr<ViewBase> scene_;
 
 private:
@@ -152,14 +170,7 @@
         FillCase{"noRecordIsTheOwnCard", kOwn, nullptr, "阿明", "ID:10086", "5000", "3", false},
         FillCase{
             "scoreAloneKeepsTheRest", kOwn, {{"Score", 123456}}, "阿明", "ID:10086", "12.34万", "3", false},
-        FillCase{"anotherPlayer",
-                 kOwn,
-                 {{"UserID", 7}, {"NickName", "小红"}, {"Gender", 2}, {"FaceID", 5}},
-                 "小红",
-                 "ID:7",
-                 "5000",
-                 "5",
-                 true},
+        FillCase{"anotherPlayer", kOwn, kOther, "小红", "ID:7", "5000", "5", true},
         FillCase{"genderAsText", kOwn, {{"Gender", "2"}}, "阿明", "ID:10086", "5000", "3", true},
         FillCase{"genderZero", kOwn, {{"Gender", 0}}, "阿明", "ID:10086", "5000", "3", false},
         FillCase{"FaceIdWins", kOwn, {{"FaceId", 0}, {"FaceID", 3}}, "阿明", "ID:10086", "5000", "0", false},
@@ -186,18 +197,7 @@
     EXPECT_EQ(clip->position(), card->field("Small_headNode")->position());
     EXPECT_FLOAT_EQ(card->headImage->scaleX(), 2);
 
-    // All children of the root are searched, so a second halo would be counted too. The halo has
-    // to be drawn above the avatar's node and share its position to frame it.
-    std::vector<std::string> halos;
-    for (const engine::NodePtr& child : root->children()) {
-        if (textureOf(child).find("Personal_guangquan") != std::string::npos) {
-            EXPECT_EQ(child->localZOrder(), 2);
-            EXPECT_GT(child->localZOrder(), clip->localZOrder());
-            EXPECT_EQ(child->position(), clip->position());
-            halos.push_back(textureOf(child));
-        }
-    }
-    EXPECT_EQ(halos.size(), 1u);
+    expectOneHaloOver(root, clip);
 
     runFrames(30);
     tapAt(centreOf(root->getChildByName("btnClose")));
@@ -208,4 +208,30 @@
     EXPECT_TRUE(scene_->nodeArray.empty());
 }
 
+// Every fill starts from the player's own record, so a field that a later record leaves out comes
+// from there and not from the fill before.
+TEST_F(SmallCard, ALaterFillKeepsNothingOfTheEarlierOne) {
+    session().HCUserInfo = kOwn;
+    auto card = open(kOther);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(textOf(card, "Small_nick"), "小红");
+    EXPECT_EQ(textureOf(card->field("Small_sexImage")), std::string(kIcons) + "/Public_nannvtibiao1.png");
+
+    const ordered_json scoreOnly = {{"Score", 123456}};
+    card->forAssignment(scoreOnly);
+    EXPECT_EQ(textOf(card, "Small_nick"), "阿明");
+    EXPECT_EQ(textOf(card, "Small_idText"), "ID:10086");
+    EXPECT_EQ(textOf(card, "Small_score"), "12.34万");
+    EXPECT_EQ(textureOf(card->field("Small_sexImage")), std::string(kIcons) + "/Public_nannvtibiao2.png");
+    EXPECT_TRUE(textureOf(card->headImage).ends_with("Public_touxiangsucai1_3.png"))
+        << textureOf(card->headImage);
+
+    card->forAssignment(nullptr);
+    EXPECT_EQ(textOf(card, "Small_score"), "5000");
+    // Three fills have been made by now, and the card still has the one halo.
+    ASSERT_TRUE(card->headImage && card->headImage->parent());
+    expectOneHaloOver(card->getResourceNode(), card->headImage->parent());
+    EXPECT_EQ(session().HCUserInfo, kOwn);
+}
+
 }  // namespace
